When spLoanSetup does not match the parameter list of LSETUP, CallLoanSetup reports too little and leaves the component half changed. A wrong count gives a message with no names, a wrong name or order reports the first bad position, and the parameters ahead of it already hold the new loan's values. The error should name the missing and unexpected parameters when the counts differ, and each position that differs when they are equal. A component that fails this comparison should keep the values it had. The exception type and the present wording at the start of each message should stay.

CallLoanSetup assigns the values of a new loan to spLoanSetup by position, so the component's parameter list and the table behind Parameters() have to agree in count, names and order. The present code does guard this, and it does keep a misaligned list from reaching ExecProc. What it handles poorly is the moment when the guard fires: the message is thin and the component is left in a mixed state.

The mixed state comes from doing two jobs in one loop. Each pass compares the name of parameter i with the name of argument i, and then calls SetValue before moving to the next position. A mismatch at position i therefore throws after positions 0 to i - 1 have received the new loan's values, while the rest keep whatever they held before. The comment above the function admits as much.

The thin message has two causes. The count check throws the fixed text "spLoanSetup does not take the parameters of LSETUP", which gives neither the counts nor a name. The name check stops at the first difference, so a component with three wrong entries has to be corrected and run three times before the list is right. With a parameter list this long, finding the one absent entry by eye is slow work.

The need follows from how the table is maintained. The comment over Parameters() says that a row added, removed or moved needs the same change in the component's list. Whoever makes only half of that change meets this exception next, and the code already holds both lists at that point, so it can say exactly what differs.

I separate comparing from assigning. CheckParameterNames reads the names of both lists, compares them completely and throws if anything differs. Only after it returns does CallLoanSetup fetch the arguments and set them. The assignment loop then has a single job, and a component that fails the comparison has not been written to at all.

The two kinds of mismatch need different reports. When the counts differ, comparing by position helps little, because one absent parameter near the start shifts everything after it and nearly every position looks wrong. So in that case I compare membership and list the names that are missing and the names that are unexpected. When the counts are equal, the position is the useful information, since two swapped parameters are neither missing nor unexpected, and I list each position that differs.

Take a component of the right length whose parameter 1 is called SSN, and which also has GROSSFEES$ and NETFEES$ in each other's place. Under the present lines parameter 0 receives its value, and then the call throws "spLoanSetup parameter 1 is SSN, not SOCIALSECURITY", with no word about the two fees. Under the new lines no parameter receives a value, and the message begins with that same text and goes on, after a semicolon, with one entry for each of the two swapped fee positions.

Now take a component that lacks SOCIALSECURITY and holds two extra parameters, SSN and TAXID. Its count is one too high, so the present code throws only the fixed text about LSETUP. The new code throws "spLoanSetup does not take the parameters of LSETUP: missing SOCIALSECURITY; unexpected SSN, TAXID". That is enough to correct the list without counting rows.

Repeated names need some care. If the component holds LOAN twice and is otherwise right, a plain test for membership finds every name in both lists and has nothing to report, although the count is wrong. NamesBeyond therefore lets each name cancel one equal name in the other list, so the second LOAN is left over and reported as unexpected. It also means that two lists of different length always leave at least one name to report, so the membership message never ends in an empty list.

Names are still compared without regard to case, through one small helper used by both reports. A component that spells a parameter in lower case passes today and has to keep passing. In the messages I keep the component's own spelling for the names that come from it, and the table's spelling for the expected ones, as the present message for a wrong position does.

I considered keeping the loop as it is and restoring the old values after a mismatch. That would need a copy of each value and a second path for putting it back, all to undo writes that need not happen. I also considered assigning by name through ParamByName, which would make the order irrelevant. But the procedure takes its parameters in order, so a component with two swapped entries would then probably pass every value under a matching name and still hand them over in the wrong places. The order has to be checked in any case.

A row moved a long way produces a long message at equal counts, because every position between its old and new place differs. I accept that: the text is for a programmer, and the first entry still shows where the trouble starts. Cutting the list short would bring back the need for repeated runs.

For callers little changes. The form that adds a loan derives the payment and APR 1 and then makes this call, and with a matching component it gets the same values in the same positions and a single ExecProc. The exception is still std::logic_error, and both present messages survive as the beginning of the new ones. An exact comparison with the whole count message would no longer hold, so it is worth checking whether a test makes one. The comments that describe the partly filled state and the place of the name check also have to follow the new behaviour.

Tests should pin down both reports and the untouched component. One case swaps two parameters after giving parameter 0 a marker value, then expects std::logic_error, both positions in the text and the marker still in place. A second leaves one parameter out and expects its name after "missing", and a third adds a repeated name and expects it after "unexpected". A last case with lower-case names should run through as before, which shows that the stricter reporting has not made the comparison itself stricter.

@@ -1,5 +1,6 @@
 // The parameters of LSETUP in calling order, each with where its value comes
-// from: a box as typed, a working value of the save, or a fixed value.
+// from: a box as typed, a working value of the save, or a fixed value. Also
+// the comparison of the component's parameter list with that order.
 #include "shared/SetupDerived.h"
 
 #include "platform/db/Param.h"
@@ -7,6 +8,8 @@
 #include "platform/text/Dates.h"
 #include "shared/NameAddress.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -72,7 +75,8 @@
 
 // Row order matters, because CallLoanSetup assigns by position: a row added, removed or moved here
 // needs the same change in the component's parameter list. Names must match it too, apart from
-// case, so CANCELLAMOUNT$ keeps its double L.
+// case, so CANCELLAMOUNT$ keeps its double L. CheckParameterNames compares the two lists before
+// a save sets any value and names what differs.
 const std::vector<Parameter>& Parameters() {
     // Built on the first call and reused afterwards; it holds no loan data. Some fields feed two
     // rows: a loan of 36 months at 332.14 passes 332.14 as both PAYMENTAMOUNT$ and
@@ -193,6 +197,77 @@
     return parameters;
 }
 
+// The names LSETUP takes, in calling order.
+QStringList TableNames() {
+    QStringList expected;
+    for (const Parameter& p : Parameters()) expected.append(QString::fromLatin1(p.name));
+    return expected;
+}
+
+// The names the component holds, in its own order and spelling.
+QStringList ComponentNames(db::StoredProc& spLoanSetup) {
+    QStringList actual;
+    for (int i = 0; i < spLoanSetup.ParamCount(); ++i) actual.append(spLoanSetup.Params(i).Name());
+    return actual;
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of LIST that OTHERS does not hold. Each name cancels one equal name only, so a name
+// held twice in LIST and once in OTHERS is returned once.
+QStringList NamesBeyond(const QStringList& list, QStringList others) {
+    QStringList beyond;
+    for (const QString& name : list) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&name](const QString& other) { return SameName(name, other); });
+        if (match == others.end())
+            beyond.append(name);
+        else
+            others.erase(match);
+    }
+    return beyond;
+}
+
+// For lists of different length. One absent name shifts all that follow it, so the names are
+// reported here and not the positions. At least one name is always left over.
+QString MembershipFault(const QStringList& expected, const QStringList& actual) {
+    const QStringList missing = NamesBeyond(expected, actual);
+    const QStringList unexpected = NamesBeyond(actual, expected);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unexpected.isEmpty())
+        faults.append(QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", "))));
+    return QStringLiteral("spLoanSetup does not take the parameters of LSETUP: ") +
+           faults.join(QStringLiteral("; "));
+}
+
+// For lists of equal length: every position whose names differ, or an empty text when none does.
+// The positions count from 0, so SOCIALSECURITY is parameter 1.
+QString PositionFault(const QStringList& expected, const QStringList& actual) {
+    QStringList faults;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (SameName(actual.at(i), expected.at(i))) continue;
+        faults.append(QStringLiteral("parameter %1 is %2, not %3")
+                          .arg(QString::number(i), actual.at(i), expected.at(i)));
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("spLoanSetup ") + faults.join(QStringLiteral("; "));
+}
+
+// Throws std::logic_error naming the differences between the component's list and the table's.
+// It only reads the component. Equal counts do not prove equal order: two swapped amounts, such as
+// GROSSFEES$ and NETFEES$, have the same type and would otherwise be stored in each other's place.
+void CheckParameterNames(db::StoredProc& spLoanSetup) {
+    const QStringList expected = TableNames();
+    const QStringList actual = ComponentNames(spLoanSetup);
+    const QString fault = expected.size() == actual.size() ? PositionFault(expected, actual)
+                                                           : MembershipFault(expected, actual);
+    if (!fault.isEmpty()) throw std::logic_error(fault.toStdString());
+}
+
 } // namespace
 
 // Takes a snapshot by running each row's source against the loan. Nothing is derived here, so the
@@ -201,32 +276,21 @@
 std::vector<SetupArgument> LoanSetupArguments(const NewLoan& loan) {
     std::vector<SetupArgument> arguments;
     arguments.reserve(Parameters().size());
-    // Appending in table order makes element i of the result the value for parameter i, which the
-    // positional assignment relies on.
+    // Appending in table order makes element i of the result the value for parameter i. The
+    // positional assignment relies on it, as the component is checked against the same table.
     for (const Parameter& p : Parameters()) arguments.push_back({QString::fromLatin1(p.name), p.value(loan)});
     return arguments;
 }
 
-// Any mismatch throws std::logic_error before the procedure runs, so no loan is stored from a
-// misaligned list. Parameters ahead of the mismatch have already been given their new values by
-// then.
+// Any mismatch throws std::logic_error before the first value is set, so no loan is stored from a
+// misaligned list and the component keeps the values it had.
 void CallLoanSetup(db::StoredProc& spLoanSetup, const NewLoan& loan) {
-    const std::vector<SetupArgument> arguments = LoanSetupArguments(loan);
     // Checked before the loop: a shorter component would be indexed past its end, and a longer one
     // would run with its last parameters unset.
-    if (spLoanSetup.ParamCount() != int(arguments.size()))
-        throw std::logic_error("spLoanSetup does not take the parameters of LSETUP");
-    for (int i = 0; i < int(arguments.size()); ++i) {
-        db::Param& param = spLoanSetup.Params(i);
-        // Equal counts do not prove equal order. Two swapped amounts, such as GROSSFEES$ and
-        // NETFEES$, have the same type and would otherwise be stored in each other's place without
-        // an error. The position in the message counts from 0, so SOCIALSECURITY is parameter 1.
-        if (param.Name().compare(arguments[size_t(i)].name, Qt::CaseInsensitive) != 0)
-            throw std::logic_error("spLoanSetup parameter " + std::to_string(i) + " is " +
-                                   param.Name().toStdString() + ", not " +
-                                   arguments[size_t(i)].name.toStdString());
-        param.SetValue(arguments[size_t(i)].value);
-    }
+    CheckParameterNames(spLoanSetup);
+    const std::vector<SetupArgument> arguments = LoanSetupArguments(loan);
+    for (int i = 0; i < int(arguments.size()); ++i)
+        spLoanSetup.Params(i).SetValue(arguments[size_t(i)].value);
     // Reached only once every parameter has matched by name and received its value. A failure of
     // the procedure is not caught here and passes to the caller.
     spLoanSetup.ExecProc();
